When Tab lists several candidates below the line, the rows are laid out for a fixed 79 characters, whatever the window's size. In a narrower window the terminal wraps rows, often in the middle of a name, and in a wider one space goes unused. Names in successive rows also do not line up, so a long list is hard to scan. Lay the list out for the window's width at the moment Tab is pressed, in aligned columns, keeping the candidates' order across the rows. If the terminal reports no usable width, keep the present 79 characters.

The listing that Tab prints is built by `listing`, which appends words to a row until the next word would take the row past `listing_width`, and then starts a new row. `listing_width` is a compile-time constant of 79, which suits a window of 80 columns and no other. The comment above the function promises as many words to a row as fit, but the function never learns how wide the window is. It also separates words with exactly two spaces, so a word's position depends on the lengths of all the words before it in its row, and rows do not line up.

Take eight candidates of ten characters each. A row of six is 70 characters long, and a seventh word would make it 82, so today the list is always six words and then two. In a window of 40 columns the fourth word occupies characters 37 to 46 of that first row, so the terminal breaks it in two. In a window of 120 columns all eight words would fit in 94 characters, yet they still take two rows.

The width has to be read when the list is printed, because the user can resize the window between two presses of Tab. I therefore ask the terminal with `ioctl` and `TIOCGWINSZ` from a small function that runs at the call to `listing`. libedit can also report a column count, but that is the editor's own record of the size, and it probably lags behind a resize unless the editor is told about it. Asking the terminal directly avoids that dependency. The usable width is one less than the reported number of columns, which matches the relation between today's 79 and a standard window of 80.

For the alignment, the simplest scheme would pad every word to the length of the longest one. I reject it because a single long name would then reduce a list of short names to very few columns. Instead each column gets the width of its own longest word. `listing` starts with the largest conceivable number of columns and reduces it until the column widths plus the two-space gaps fit. This repeats a pass over the words for each number of columns tried, but that number starts no higher than the usable width, so the work is small for something done once per key press.

Filling down the columns, as some directory listings do, is another possibility. I keep filling across, because that is the order the present loop gives and nothing about the width problem calls for changing it. A useful consequence is that a list which fits in one row has one word per column, needs no padding beyond the gap, and so has the same text as today whenever it also fits in 79 characters.

With the new layout, the eight words in a window of 40 columns have 39 characters to use. Four columns would need 46 and three need 34, so the rows hold three, three and two words. A mixed case shows the padding: `a`, `long_name`, `bb` and `c` in a window of 16 columns. Today they form one row of 19 characters, which wraps. With 15 usable characters, three columns need 16 and two need 13, so the rows become `a   long_name` and `bb  c`, and the second words line up.

Some edges need care. A terminal that has never been given a size may report zero columns, and a width of one would leave no usable characters and hence zero columns to divide by. Both cases, like a failed `ioctl`, fall back to 79. A word longer than the window still ends in a layout of one column, where the terminal has to wrap that word. Padding is written only before a following word in the same row, so no row ends in spaces that could wrap by themselves. Aligned columns can occasionally need more rows than the ragged layout, which is the price of a list that can be scanned.

A test should drive the input through a pseudo-terminal with a set window size and check the rows for the two examples above. It should also leave the size at zero and check that eight ten-character words still give six and then two, and it should change the size between two presses of Tab to confirm that the second list follows the new width.

@@ -1,11 +1,13 @@
 // The terminal's lines through libedit, in emacs mode, with its key
 // bindings and no settings file.
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "platform/interrupt.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int recalled_lines = 1000;
-constexpr size_t listing_width = 79;
+constexpr size_t default_listing_width = 79;  // when the terminal gives no size
+constexpr size_t listing_gap = 2;             // spaces between two columns
 
 // The editor function bound to Tab. Given wide, so that the editor keeps
 // these very texts rather than copies it would never free.
@@ -46,21 +49,38 @@
   return common;
 }
 
-// The candidates below the line, as many to a row as fit.
-std::string listing(const std::vector<std::string>& words) {
+// The characters a listing's row may hold: one less than the window has
+// columns now, so that a full row does not wrap.
+size_t listing_width() {
+  winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+    return default_listing_width;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The longest word of each column, with the words filling row after row.
+std::vector<size_t> column_widths(const std::vector<std::string>& words, size_t columns) {
+  std::vector<size_t> widths(columns, 0);
+  for (size_t i = 0; i < words.size(); ++i)
+    widths[i % columns] = std::max(widths[i % columns], words[i].size());
+  return widths;
+}
+
+// The candidates below the line, in aligned columns, as many as fit.
+std::string listing(const std::vector<std::string>& words, size_t width) {
+  size_t columns = std::min(words.size(), width);
+  std::vector<size_t> widths = column_widths(words, columns);
+  while (columns > 1 &&
+         std::accumulate(widths.begin(), widths.end(), (columns - 1) * listing_gap) > width)
+    widths = column_widths(words, --columns);
   std::string text = "\n";
-  size_t column = 0;
-  for (const std::string& word : words) {
-    if (column > 0 && column + 2 + word.size() > listing_width) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t column = i % columns;
+    if (column > 0)
+      text.append(widths[column - 1] - words[i - 1].size() + listing_gap, ' ');
+    else if (i > 0)
       text += "\n";
-      column = 0;
-    }
-    if (column > 0) {
-      text += "  ";
-      column += 2;
-    }
-    text += word;
-    column += word.size();
+    text += words[i];
   }
   return text + "\n";
 }
@@ -131,7 +151,7 @@
     std::FILE* out = nullptr;
     el_get(line_editor, EL_GETFP, 1, &out);
     if (out == nullptr) return CC_ERROR;
-    std::fputs(listing(found.words).c_str(), out);
+    std::fputs(listing(found.words, listing_width()).c_str(), out);
     std::fflush(out);
     return CC_REDISPLAY;
   }
